The feed profile test never has two printers' profiles in the settings file at once. It only checks that a printer without a profile reads as having none, so a store that overwrites or erases another printer's section would still pass. Extend the test so that two stored profiles are shown to stay separate when either is written, when one is replaced or removed, and when damaged sections share the file. Also cover offsets exactly at the limit and a section that lacks some keys.

The test says "each printer its own", but the check behind that message only reads `Home` before anything has been stored for it. `ReadFeedProfile(again, "Home")` gives an empty optional there, which is also what it gives for any name that has no section. The message therefore promises more than the check proves. If `WriteFeedProfile` dropped the section of some other printer, this check would still succeed.

The removal step has the same weakness. Writing `FeedProfile()` for `Office` must make `SectionExists` return false for "Feed Office" and `ReadFeedProfile` return an empty optional for `Office`, and that is all it looks at. An erase that cleared every feed section, or emptied the whole file, would satisfy it. Somebody with two printers would then lose the corrections of one by resetting the other, so the test needs a second profile that is present while the first one goes.

I store a profile for `Home` through `again`, the second store of the same file, rather than through `ini`. This costs nothing extra and also covers the case of another running copy writing the file: `ini` has to notice the change and return both profiles. Since `again` has only read until then, its `ReplaceCount()` must be exactly 1 afterwards, which pins the documented promise that the whole section is written in one replace of the file. A separate test with its own file would also work, but it would repeat the set-up of `Office` and lose the sequence of write, removal and damage that makes the second printer useful.

The values of `Home` are chosen to add something of their own. `FaceDown` is true, which the profile of `Office` probably does not set, and the offsets are `MaxOffset` and `-MaxOffset`. The damaged section already shows 99999999 cut to 10000 and -20000 cut to -10000, but not that a value exactly at the limit survives a write and a read. Before, reading `Home` yields no profile; now the read after the write must yield the centre edge, face down, with offsets 10000 and -10000. I then clear `Source` and `Turn180` in `p` and store `Office` again, because a replacement that left old values behind would otherwise go unnoticed.

After the removal, `Home` must still equal what was stored. Writing the default profile for `Office` a second time has no section left to erase, and the store documents that a write which leaves the content as it is does not touch the file. I therefore compare `ReplaceCount()` before and after that call instead of expecting a fixed total, so the check does not depend on how many writes came earlier.

The damage step needs a little care, because the file now still holds the section of `Home` when the test appends to it. I start the appended text with a line break, so that the header "[Feed Damaged]" begins its own line however the store ends the file. A second section, `Partial`, holds only Paper=1, Edge=3 and OffsetX=-15. The present damaged section tries an edge of -1, below the range, whereas 3 is the first value above `EdgeRight`. The expected result is envelope paper, the left edge and an offset of -15, with the default for every key the section lacks. Comparing the whole structure states that more fully than one check per field.

Finally, I read `Home` once more through `ini` after the append, so damage in neighbouring sections is shown not to reach a sound one. The expectations rest on the documented behaviour of the profile functions and the store, and the existing checks keep their meaning. One assumption comes from the numeric values in the damaged section and in the enumerations: that Paper is stored as its number, so that 1 reads as `EnvelopePaper`.

@@ -34,15 +34,38 @@
     EXPECT_EQ(ReadFeedProfile(again, QStringLiteral("Office")), p);
     EXPECT_FALSE(ReadFeedProfile(again, QStringLiteral("Home")).has_value()) << "each printer its own";
 
+    // The second store adds another printer, its offsets exactly at the limit.
+    FeedProfile home;
+    home.Paper = FeedProfile::EnvelopePaper;
+    home.Edge = FeedProfile::EdgeCentre;
+    home.FaceDown = true;
+    home.OffsetX = FeedProfile::MaxOffset;
+    home.OffsetY = -FeedProfile::MaxOffset;
+    WriteFeedProfile(again, QStringLiteral("Home"), home);
+    EXPECT_EQ(again.ReplaceCount(), 1) << "the whole section in one replace";
+    EXPECT_EQ(ReadFeedProfile(ini, QStringLiteral("Home")), home);
+    EXPECT_EQ(ReadFeedProfile(ini, QStringLiteral("Office")), p);
+    // Storing a printer again replaces its own section and no other.
+    p.Turn180 = false;
+    p.Source.clear();
+    WriteFeedProfile(ini, QStringLiteral("Office"), p);
+    EXPECT_EQ(ReadFeedProfile(again, QStringLiteral("Office")), p);
+    EXPECT_EQ(ReadFeedProfile(again, QStringLiteral("Home")), home);
+
     // The default profile removes the section: the printer prints as without one.
     WriteFeedProfile(ini, QStringLiteral("Office"), FeedProfile());
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("Feed Office")));
+    EXPECT_EQ(ReadFeedProfile(ini, QStringLiteral("Home")), home) << "the other printer keeps its profile";
+    const int replaced = ini.ReplaceCount();
+    WriteFeedProfile(ini, QStringLiteral("Office"), FeedProfile());
+    EXPECT_EQ(ini.ReplaceCount(), replaced) << "no section left to erase";
     EXPECT_FALSE(ReadFeedProfile(ini, QStringLiteral("Office")).has_value());
 
     // Damaged values read as their defaults; offsets are cut to ten inches.
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write("[Feed Damaged]\nPaper=7\nEdge=-1\nLongEdgeFirst=x\nOffsetX=99999999\nOffsetY=-20000\n");
+    f.write("\n[Feed Damaged]\nPaper=7\nEdge=-1\nLongEdgeFirst=x\nOffsetX=99999999\nOffsetY=-20000\n");
+    f.write("[Feed Partial]\nPaper=1\nEdge=3\nOffsetX=-15\n");
     f.close();
     const std::optional<FeedProfile> d = ReadFeedProfile(TQevIniFile(path), QStringLiteral("Damaged"));
     ASSERT_TRUE(d.has_value());
@@ -51,6 +74,13 @@
     EXPECT_TRUE(d->LongEdgeFirst);
     EXPECT_EQ(d->OffsetX, 10000);
     EXPECT_EQ(d->OffsetY, -10000);
+    // Keys that a section lacks read as their defaults too.
+    FeedProfile partial;
+    partial.Paper = FeedProfile::EnvelopePaper;
+    partial.OffsetX = -15;
+    EXPECT_EQ(ReadFeedProfile(ini, QStringLiteral("Partial")), partial);
+    EXPECT_EQ(ReadFeedProfile(ini, QStringLiteral("Home")), home) << "damage stays in its own section";
+
     // Face down mirrors the edge as the printer sees it.
     FeedProfile down;
     down.FaceDown = true;
